`quillmar-cli dump-prom` accepts an `--out` file whose folder is missing or not writable. It then opens the port and reads the program memory, although the image cannot be saved there at the end. `log` already refuses such a folder before it starts. `dump-prom` should do the same: end with the run-time failure status before the port is opened, and name the folder and the reason. When the name is a symbolic link, the folder that counts is the one the link points into. The command's help should mention the requirement. What `log` prints and returns must stay the same.

A PROM dump covers addresses 0x8000 to 0xFFFF with mode 2 requests, and its help says the image is written only when complete. A problem with the destination therefore shows only after the whole read. In `cmdDumpProm` the only look at the destination before the acquisition is created is `checkOutputFile`, which calls `CheckSaveTarget`. That call is about what the name itself is, such as a device or a folder. It says nothing about whether the folder around the name exists or accepts new files.

`cmdLog` has the missing half. After `checkOutputFile` it takes the path returned by `CheckSaveTarget`, applies `folderOf` to it and calls `access` with `W_OK`. Its comment gives the motive: find out now, not after an hour of recording. That motive holds for a dump too, and more strongly in one respect. `log` has somewhere else to put its rows when a save fails, whereas `PromDumpResult` has just a `Failed` value for a file that could not be written, so the bytes read are probably gone.

Take `dump-prom --port COM1 --out /missing/prom.bin`, where `/missing` does not exist. Today the name should pass `checkOutputFile`, since the comment in `cmdLog` already expects a target folder that may be missing after that check. The command goes on to create the `Acquisition`, the dump runs, and the failure comes at the end. With the folder check in place, stderr gets `quillmar-cli dump-prom: cannot write into folder /missing: No such file or directory`, the command returns `ExitFailure`, which is 1, and no `Acquisition` is created.

A symbolic link is the less obvious case. Suppose `prom.bin` in a writable folder points to `/missing/prom.bin`. Checking the folder of the name as typed would succeed and miss the problem. Because `CheckSaveTarget` returns the path that will really be written, the folder examined is `/missing`, and the message adds `(where prom.bin points)`. The dump needs exactly this behaviour, which is a good reason to reuse the logic of `cmdLog` instead of writing a shorter `access` test on `outFile`.

I move the two checks into one helper, `checkOutputBeforeWork`, which both commands call. Copying the block into `cmdDumpProm` would also work, but then two versions of the symbolic link rule and of the message could drift apart. The literal `log` in the message becomes the command name that the caller passes, so for `cmdLog` the line keeps its wording, and the status stays `ExitFailure`. The order also stays: the name is judged first, then the folder.

I do not put the folder test inside `checkOutputFile` itself. Other commands may use that function for files whose folder is created on saving. `IniFile::save`, for example, is documented to create missing folders, so a protocol file in a new folder is legitimate and must not be refused. A separate helper for the commands that work for a long time before they write leaves that case alone.

One assumption has to be checked: that the dump's writer neither creates missing folders nor writes straight into an existing file. If it did either, the new check would refuse something that works today. An image that appears only when complete suggests a temporary file in the same folder followed by a rename, which is also what makes folder permission the right thing to test. The check remains an early warning and no guarantee, because the folder can still change or the disk can fill during the read, so the failure path at the end keeps its purpose.

Tests should run `dump-prom` in test mode with an output in a missing folder, and expect status 1, the folder in the message and no file. A second case should use a symbolic link into a missing folder and expect the `points` text. A third should dump into a writable folder and still get its image. For `log`, the existing message for an unwritable folder should be pinned word for word. A test of an existing folder without write permission has to be skipped for root, for whom `access` succeeds anyway.

@@ -176,7 +176,9 @@
 const char* const DumpHelp =
     "Usage: quillmar-cli dump-prom --port PORT --out FILE.bin [--test-mode] [--ini FILE]\n"
     "Reads addresses 0x8000 to 0xFFFF with mode 2 requests and writes the\n"
-    "32768-byte image (only when complete). Ctrl-C abandons the dump.\n";
+    "32768-byte image (only when complete). Ctrl-C abandons the dump. The folder\n"
+    "the image goes into must exist and be writable; that is checked before the\n"
+    "port is opened.\n";
 
 const char* const CreateIniHelp =
     "Usage: quillmar-cli create-ini [--ini FILE]\n"
@@ -445,6 +447,25 @@
     return std::nullopt;
 }
 
+// For a command that works long before it writes its file: the checks of
+// checkOutputFile, then that the folder the file goes into can be written.
+std::optional<int> checkOutputBeforeWork(const std::string& command, const std::string& fileName) {
+    if (auto bad = checkOutputFile(command, fileName)) return bad;
+    // CheckSaveTarget returns the path the file will really be written to, so the folder checked
+    // is that of a symbolic link's target, which may be missing although the link's folder is not.
+    const std::string target = CheckSaveTarget(fileName);
+    const std::string folder = folderOf(target);
+    // errno here is the one access set, so the message gives the reason the folder cannot be
+    // written.
+    if (::access(folder.c_str(), W_OK) != 0) {
+        err("quillmar-cli " + command + ": cannot write into folder " + folder +
+            (target == fileName ? std::string() : " (where " + fileName + " points)") + ": " +
+            std::strerror(errno));
+        return ExitFailure;
+    }
+    return std::nullopt;
+}
+
 // Parses a command's options. Returns the exit status when the command ends
 // here: after printing its help, or on a bad option.
 std::optional<int> startCommand(const std::string& command, const std::vector<std::string>& args,
@@ -511,21 +532,7 @@
 
     // Find out now, not after an hour of recording, that the file cannot be
     // written there.
-    if (auto bad = checkOutputFile(command, outFile)) return *bad;
-    // The folder the file goes into: through a symbolic link, the folder of
-    // its target, which may be missing although the link's folder is not.
-    const std::string target = CheckSaveTarget(outFile);
-    // CheckSaveTarget returns the path the file will really be written to, so the folder checked
-    // is that of a symbolic link's target.
-    const std::string folder = folderOf(target);
-    // errno here is the one access set, so the message gives the reason the folder cannot be
-    // written.
-    if (::access(folder.c_str(), W_OK) != 0) {
-        err("quillmar-cli log: cannot write into folder " + folder +
-            (target == outFile ? std::string() : " (where " + outFile + " points)") + ": " +
-            std::strerror(errno));
-        return ExitFailure;
-    }
+    if (auto bad = checkOutputBeforeWork(command, outFile)) return *bad;
 
     TLogCollection collection;
     Acquisition acq(collection);
@@ -808,7 +815,9 @@
     if (auto bad = readLinkOptions(command, o, link)) return *bad;
     const std::string outFile = o.value("out");
     if (outFile.empty()) return badArguments(command, "--out FILE is required");
-    if (auto bad = checkOutputFile(command, outFile)) return *bad;
+    // The image is written only after the whole read, so a folder that cannot take it is refused
+    // before the port is opened.
+    if (auto bad = checkOutputBeforeWork(command, outFile)) return *bad;
 
     TLogCollection collection;
     Acquisition acq(collection);
